Timed conditions go wrong when their duration is so long that its end lies outside the range of `vo::Duration`. `vo::fromMicroseconds` turns any oversized number into `Duration::max()`, and adding that to an uptime overflows. A hold or an age then seems to be reached at once, while a count or a within never becomes true.

Such a duration should simply never run out. The hold and the age stay false, and the count and the within stay true once they are reached. `due()` should report nothing for an end at or beyond `Duration::max()`. Results for ordinary durations must stay as they are.

Each of the four timed parts works out when something ends by adding the duration of its meaning to an instant. Hold adds it to `since_`, Count to the oldest instant in its buffer, Within to the later of two rises, and Age to the uptime of the latest write. Each part then passes the sum to `moment.isPast`, which is true when the sum is at most `elapsed`. None of these additions checks whether the sum still fits into `vo::Duration`.

Such a duration is a legitimate value here. `vo::fromMicroseconds` documents that a delay beyond the range of `Duration` becomes its end, so a very large number in a condition probably arrives as `Duration::max()`. The clamping protects the conversion, but the first addition of a positive uptime leaves the range again. That is signed overflow, which is formally undefined. In practice the sum usually wraps to a very negative number, which `isPast` takes for an instant long gone.

Take a hold with the duration `Duration::max()`, whose operand becomes true at 3 while `elapsed` is 3 as well. The mathematical sum is three above the maximum, and with two's complement wrapping it becomes -9223372036854775806. This is below 3, so `isPast` is true and `isHeld_` is set in the very update that saw the rise. A condition that asks for some 300,000 years is satisfied immediately. Age fails in the same way for a fresh write, because its `reached` wraps too.

Count and Within fail in the opposite direction. Count needs its oldest instant not to be past, so a wrapped end keeps `isReached_` false even when the buffer holds all the instants that are needed. Within sets `end_` to the wrapped sum and clears it a few lines further down in the same update, so it returns false. Both should stay true here, because the window that they ask about never closes.

The cause is one piece of arithmetic that is written out four times, so I want it to exist once. I introduce a small class `Span` in the anonymous namespace, built from a start and a length. It knows its start, whether it is past at a given moment, and when it is due. The four parts then ask a span instead of adding for themselves, and a later change to one of them cannot easily bring the unchecked sum back.

The simplest alternative is a saturating addition that returns `Duration::max()` in place of the overflow. That already corrects the truth values, but `due()` would then hand out `Duration::max()` as a real instant. The network would keep an entry for it, and any further arithmetic on that instant could overflow in turn. The contract of `due()` is the instant at which the truth changes if the inputs stay as they are. For an endless span there is no such instant, so an empty optional is the accurate answer. The network and the inspection code already deal with an empty result from `due()`.

Inside `Span` I still store the end as a plain `Duration` and let the maximum stand for endless. An optional end would say the same but take more room in every Hold and Within that keeps a span. `isEndless()` is the one place that interprets the maximum, and both `isPast` and `due()` go through it, so the special value does not reach the four parts.

The check itself must not overflow either. I compute the room that is left as `Duration::max()` minus the start, with the start raised to zero if it is negative. The header says that the instants of a `TimedHistory` may be negative, and subtracting a negative start from the maximum would overflow in the check. If the length is smaller than the room, the sum is safe and I use it; otherwise the span is endless. With start 3 and length 10 the room is far larger than 10 and the end is 13, just as the comment in Hold says.

The comparison is strict on purpose, so a sum of exactly `Duration::max()` counts as endless too. Today, a hold with the maximum duration that starts at 0 does not overflow, and it is due at the maximum. The same hold that starts at 1 overflows. Treating them differently would make the meaning depend on one microsecond of uptime. A resumed hold that starts at -5 with the maximum duration is likewise endless, although its sum would fit. Here `due()` goes from a remote instant to nothing, which is the intended result for that range.

Hold gains most from keeping the span rather than the bare instant. The rise, the end and the instant that goes into the history then come from one member, `span_`. `resume` builds the span from the first instant of the history, and `onBegin` clears it together with `isHeld_`. The rule that a held part stays held until its operand falls is unchanged, since the new expression keeps the same order of tests.

Count keeps its buffer of plain instants, because storing an end for each of them would double the memory for no benefit: only the oldest one matters. It builds a span for that oldest instant on demand. The size is still compared before this happens, so `front()` is not read from an empty buffer as long as `times` is at least 1, which the header promises. With `times` 3 and duration 60, rises at 0, 20 and 50 still count until `elapsed` reaches 60.

In Within, the test that the two rises are close enough stays a subtraction. Both instants are uptimes, so their difference fits easily, and a maximum duration accepts any pair. Only the end changes. Rises at 10 and 13 with duration 5 give a span that is due at 18, as before. With the maximum duration, the same rises give a span that is never past, so the part stays true and `due()` is empty.

Age keeps its special case for a zero duration, which is true for any write even when `elapsed` has not reached the write's instant. For other durations the span decides. A write at 100 with duration 30 is still false and due at 130 until `elapsed` gets there. A write at 100 with the maximum duration is false with nothing due, where today the sum overflows. Assigning the span's optional to `due_` covers both outcomes without another branch.

Tests should run each kind through `TimedPart::make` with `Duration::max()`, starting at a positive uptime, and check both the truth and an empty `due()`. A resumed hold with a negative instant belongs there too, as do the ordinary examples from the comments to show that they have not moved. Since `Span` itself is out of reach for a test file, I make its arithmetic `constexpr` and put a few `static_assert` lines beside it, for an ordinary end, the last end that still exists, the first endless one and a negative start.

@@ -3,7 +3,8 @@
  * it needs and deriving its truth from its inputs and a moment. make() chooses the class by kind
  * and records the condition. begin() marks the part begun and lets the class reset or seed its
  * state, so an operand that is already true is not counted as a new rise. Hold and Count can pass
- * their instants on through history() and resume().
+ * their instants on through history() and resume(). All four leave it to Span to say when a
+ * duration is over, so that one whose end is beyond the range of vo::Duration never is.
  */
 #include "platform/conditions/TimedPart.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+/// The time for which an instant counts: from there on, for the duration of a part.
+///
+/// A duration may be as long as vo::Duration goes; vo::fromMicroseconds() gives that for any
+/// number beyond the range. Simply added to an uptime it would overflow, and the end would seem
+/// long past. So a span that does not end before Duration::max() is endless: it is never past, and
+/// nothing is due because of it.
+class Span {
+public:
+    constexpr Span(vo::Duration start, vo::Duration length)
+        : start_(start), end_(endOf(start, length))
+    {
+    }
+
+    constexpr vo::Duration start() const { return start_; }
+    constexpr bool isEndless() const { return end_ == vo::Duration::max(); }
+    bool isPast(const TimedMoment& moment) const { return !isEndless() && moment.isPast(end_); }
+    /// The instant from which on it is past; nothing for an endless one.
+    constexpr std::optional<vo::Duration> due() const
+    {
+        return isEndless() ? std::nullopt : std::optional(end_);
+    }
+
+private:
+    static constexpr vo::Duration endOf(vo::Duration start, vo::Duration length)
+    {
+        // The instants of a history may be negative. Such a start leaves the whole range to the
+        // length; taken from the maximum as it is, it would overflow here.
+        const vo::Duration room = vo::Duration::max() - std::max(start, vo::Duration::zero());
+        return length < room ? start + length : vo::Duration::max();
+    }
+
+    vo::Duration start_;
+    vo::Duration end_;  ///< the maximum of an endless one
+};
+static_assert(Span(vo::Duration(3), vo::Duration(10)).due() == vo::Duration(13));
+static_assert(!Span(vo::Duration(3), vo::Duration::max() - vo::Duration(4)).isEndless());
+static_assert(Span(vo::Duration(3), vo::Duration::max() - vo::Duration(3)).isEndless());
+static_assert(Span(vo::Duration(-3), vo::Duration::max()).isEndless());
+
 class Hold final : public TimedPart {
 public:
     Hold(const TimedMeaning& meaning, std::string text) : TimedPart(meaning, std::move(text)) {}
@@ -22,39 +62,42 @@
     bool update(const TimedInputs& inputs, const TimedMoment& moment) override
     {
         if (!inputs.first)
-            since_.reset();
-        else if (!since_)
-            since_ = moment.now;
-        // Once held, it stays held while the operand is true; a false operand clears since_ and
+            span_.reset();
+        else if (!span_)
+            span_.emplace(moment.now, meaning().duration);
+        // Once held, it stays held while the operand is true; a false operand clears span_ and
         // with it the truth. With duration 10 and a rise at 3, it holds once elapsed reaches 13.
-        isHeld_ = since_ && (isHeld_ || moment.isPast(end()));
+        // With an endless duration it never holds.
+        isHeld_ = span_ && (isHeld_ || span_->isPast(moment));
         return isHeld_;
     }
     std::optional<vo::Duration> due() const override
     {
         // Once held, only a fall of the operand changes the truth, so nothing is due.
-        return since_ && !isHeld_ ? std::optional(end()) : std::nullopt;
+        return span_ && !isHeld_ ? span_->due() : std::nullopt;
     }
 
     std::optional<TimedHistory> history() const override
     {
-        if (!since_)
+        if (!span_)
             return std::nullopt;
-        return TimedHistory{true, {*since_}};
-    }
-    void resume(const TimedHistory& history) override { since_ = history.instants.front(); }
+        return TimedHistory{true, {span_->start()}};
+    }
+    void resume(const TimedHistory& history) override
+    {
+        span_.emplace(history.instants.front(), meaning().duration);
+    }
 
 private:
     void onBegin(const TimedInputs& /*inputs*/) override
     {
         // An operand that is already true is timed from the next update, not from an earlier
         // instant.
-        since_.reset();
+        span_.reset();
         isHeld_ = false;
     }
-    vo::Duration end() const { return *since_ + meaning().duration; }
-
-    std::optional<vo::Duration> since_;  ///< when its operand became true
+
+    std::optional<Span> span_;  ///< from when its operand became true; none while it is false
     bool isHeld_ = false;
 };
 
@@ -67,15 +110,15 @@
         // Bools compare false < true, so only a rise of the operand is counted.
         if (std::exchange(wasTrue_, inputs.first) < inputs.first)
             add(moment.now);
-        // size() is checked first, so end() never reads front() of an empty buffer. With times 3
-        // and duration 60, rises at 0, 20 and 50 are reached until elapsed 60; a rise at 70 drops
-        // 0 and extends it to 80.
-        isReached_ = instants_.size() == meaning().times && !moment.isPast(end());
+        // size() is checked first, so oldest() never reads front() of an empty buffer. With times
+        // 3 and duration 60, rises at 0, 20 and 50 are reached until elapsed 60; a rise at 70
+        // drops 0 and extends it to 80. With an endless duration it stays reached.
+        isReached_ = instants_.size() == meaning().times && !oldest().isPast(moment);
         return isReached_;
     }
     std::optional<vo::Duration> due() const override
     {
-        return isReached_ ? std::optional(end()) : std::nullopt;
+        return isReached_ ? oldest().due() : std::nullopt;
     }
 
     std::optional<TimedHistory> history() const override
@@ -106,8 +149,8 @@
                 meaning().times, std::max<std::size_t>(4, instants_.size() * 2)));
         instants_.push_back(instant);
     }
-    /// When the oldest that is needed does not count any more.
-    vo::Duration end() const { return instants_.front() + meaning().duration; }
+    /// For how long the oldest that is needed counts. There must be one.
+    Span oldest() const { return {instants_.front(), meaning().duration}; }
 
     boost::circular_buffer<vo::Duration>
         instants_;  ///< the last ones that are needed, oldest first
@@ -123,7 +166,7 @@
     {
         // A rise of either operand within duration of the other's last rise makes it true until
         // duration after the later one: with duration 5, rises at 10 and 13 end at 18, while rises
-        // at 10 and 16 set no end.
+        // at 10 and 16 set no end. With an endless duration it stays true after a rise of each.
         const bool first = std::exchange(wasFirst_, inputs.first) < inputs.first;
         const bool second = std::exchange(wasSecond_, inputs.second) < inputs.second;
         if (first)
@@ -133,13 +176,16 @@
         if ((first || second) && first_ && second_) {
             const auto [earlier, later] = std::minmax(*first_, *second_);
             if (later - earlier <= meaning().duration)
-                end_ = later + meaning().duration;
+                span_.emplace(later, meaning().duration);
         }
-        if (end_ && moment.isPast(*end_))
-            end_.reset();
-        return end_.has_value();
-    }
-    std::optional<vo::Duration> due() const override { return end_; }
+        if (span_ && span_->isPast(moment))
+            span_.reset();
+        return span_.has_value();
+    }
+    std::optional<vo::Duration> due() const override
+    {
+        return span_ ? span_->due() : std::nullopt;
+    }
 
 private:
     void onBegin(const TimedInputs& inputs) override
@@ -152,7 +198,7 @@
     bool wasSecond_ = false;
     std::optional<vo::Duration> first_;   ///< when it became true last
     std::optional<vo::Duration> second_;  ///< when it became true last
-    std::optional<vo::Duration> end_;     ///< while it is true
+    std::optional<Span> span_;            ///< from the later of the two; only while it is true
 };
 
 class Age final : public TimedPart {
@@ -164,12 +210,13 @@
         due_.reset();
         if (!inputs.written)
             return false;
-        const vo::Duration reached = *inputs.written + meaning().duration;
+        const Span young(*inputs.written, meaning().duration);
         // Zero duration is true for any write; otherwise a write at 100 with duration 30 stays
-        // false, due at 130, until elapsed reaches 130.
-        if (meaning().duration == vo::Duration::zero() || moment.isPast(reached))
+        // false, due at 130, until elapsed reaches 130. No write ever gets as old as an endless
+        // duration, so then it stays false with nothing due.
+        if (meaning().duration == vo::Duration::zero() || young.isPast(moment))
             return true;
-        due_ = reached;
+        due_ = young.due();
         return false;
     }
     std::optional<vo::Duration> due() const override { return due_; }
